The named pipe tests say that messages stay whole in both directions, but they barely exercise a sequence. No connection carries more than one message to the listener, at most two go back, and no payload holds a zero byte. A regression that reorders, joins or misroutes messages under a burst could therefore pass unnoticed. Please cover bursts of messages of mixed sizes and binary content: through the listener and back, waiting in a client's queue past a too-small receive buffer, interleaved between several clients, and between two listeners of one thread. The hundred-client case should carry more than one message per client too.

The pipes promise whole messages, and a promise about whole messages is really a promise about a sequence: each one arrives once, in its turn, with its own bounds. The long-message test compares `received` with a list that holds only `big`. That proves that 10000 bytes are not split on the way to the listener, but a single message has no neighbour to be joined with or to overtake.

The hundred-client test has a similar limit. Each client sends one text such as "client 42" and expects it back. This shows that answers are not exchanged between connections, but with one message per client it says nothing about the order within a connection while many others are busy.

The need is therefore a test input that makes sequence faults visible. Repeating one text many times would be weak, because two identical messages can swap places without any comparison noticing. I want a run in which every message differs from the others and in which the sizes vary sharply, since a long message followed by a short one is where joining or skipping is most likely to show.

`mixedRun` gives twelve messages with sizes from 1 to 5000 bytes, 12189 bytes in total. Byte `i` of message `n` has the value `n + i`, reduced to a `char`. Message 0 is a single zero byte, message 1 holds the bytes 1 and 2, message 2 has 700 bytes starting at 2, and message 3 holds 3, 4 and 5. Because the first byte equals the position in the run, no two messages are equal, and zero bytes would expose any code that treats a payload as terminated text.

Reading the run back needs the same few steps each time: pump until a size is announced, take the message, and compare the count. I put them in `takeMessages`, which offers a buffer of exactly the announced size. This also pins the boundary at which `Receive` must accept, and it stops after the pumping limit when a message is missing. The caller then compares whole vectors, so a short result fails as clearly as a wrong one.

Sending gets a small `sendAll` on both `Connection` and `Client`, since the two interfaces take their arguments in opposite order: the listener's side takes data and then count, the client takes count and then data. Keeping that difference in one place each avoids mistakes in the tests. Each send is asserted, so a refused write is reported where it happens and not only as a timeout later.

For the long-message test I send "after" right behind `big` and wait for two entries. Today the expected value is a list with `big` alone. With the new lines it is `big` followed by "after", so 10005 bytes in one entry would fail, and so would the 10000 bytes cut into two entries. The original check is contained in the stronger one, because the first entry must still equal `big`.

The round trip uses the echoing factory. The whole run is sent before the thread pumps, which means that the listener's side, served by this same thread, finds several messages waiting at once. The client must read back exactly the run, and the connection's `received` must equal the run repeated for all three rounds. Repeating it on one connection checks that nothing is left over from an earlier round to shift the next one.

The size of that burst matters. A send waits for room in the socket, and a thread that both sends and serves the listener would block for good if it filled the buffer before pumping. 12189 bytes are close to the 10000 that the long-message test already sends in one piece, so this should stay well inside the usual socket buffer. I deliberately do not go for thousands of messages here, because that would test the buffer size of the machine instead of the pipes.

The client's queue deserves its own case. After the first two messages are taken, the oldest one has 700 bytes and the one behind it has 3. `Receive` with room for 4 bytes must answer `VEK_E_INSUFFICIENT_BUFFER`. An implementation that searched the queue for something that fits would return 3, 4 and 5 instead, and a test with one queued message cannot tell the two apart. Afterwards the remaining ten messages must follow in order, and the empty queue must answer `VEK_S_FALSE` with size -1.

I wait for the size to be announced before that small `Receive`, since the client queues messages independently of this thread. Without the wait the call could meet an empty queue and answer `VEK_E_NO_DATA`, which would make the test depend on timing. I also do not count the `DataArrived` notices, but only require that at least one comes, because the interface does not promise one notice for each message.

Routing between clients needs care as well. It is tempting to assume that connection 1 belongs to the second client, but the order of accepting is not what this case is about. Each client therefore introduces itself with a greeting, and `greetedWith` finds the connection by that text. The listener's side then sends one message of the run to each client in turn, with the greeting as prefix, so a misrouted message differs in its first letters. A final look at each queue shows that no extra message has come.

Two listeners in one thread share the loop that serves them, so their events could be confused even if each works alone. One client sends the run and the other sends it reversed, alternating between the two. Each factory must have been asked once and must hold only its own sequence. Reversing is enough to tell the sequences apart, as the first message of one is the single zero byte and the first of the other has 64 bytes.

In the hundred-client test I add "again 42" behind "client 42" for every client, and the existing read with its 64-byte buffer stays as it is. The second message is taken afterwards and must follow the first on the same connection. I considered sending the full run there, but a hundred times 12189 bytes would mostly add running time, while the new cases already cover mixed sizes. I leave out empty messages and messages still unread when a side closes, because the interface does not clearly say what should happen to them.

@@ -1,6 +1,6 @@
-// Named pipes: names and their refusals, whole messages both ways, the result codes of the
-// client, refused clients, servers going away, a released client that lets go of its sink at
-// once, and many clients of one listener.
+// Named pipes: names and their refusals, whole messages both ways, runs of messages in their
+// order, the result codes of the client, refused clients, servers going away, a released client
+// that lets go of its sink at once, and many clients of one listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loops/pipes/named_pipes.h"
@@ -44,6 +45,10 @@
   std::vector<std::string> received;
   int disconnected = 0;
   HRESULT reason = 0;
+  // Sends the messages one right behind the other, without pumping in between.
+  void sendAll(const std::vector<std::string>& run) {
+    for (const auto& message : run) ASSERT_EQ(client->Send(message.data(), uint32_t(message.size())), VEK_S_OK);
+  }
   void DataReceived(const void* data, uint32_t count) override {
     received.emplace_back(static_cast<const char*>(data), count);
     if (echo) client->Send(data, count);
@@ -62,6 +67,12 @@
   bool echo = false;
   int asked = 0;
   std::vector<std::unique_ptr<Connection>> connections;
+  // The connection whose client sent `greeting` as its first message; null when there is none yet.
+  Connection* greetedWith(const std::string& greeting) const {
+    for (const auto& c : connections)
+      if (!c->received.empty() && c->received[0] == greeting) return c.get();
+    return nullptr;
+  }
   // Returning null refuses the client. Otherwise the new connection keeps a reference to the
   // client and is handed out with one reference added for the caller.
   nsVEKlibNP::ISSConnection* NewClient(nsVEKlibNP::IServClient* client) override {
@@ -102,6 +113,10 @@
       : p(VEKlibCreateNamedPipeClient(std::u16string(name).c_str(), sink)) {}
   ~Client() { p->Release(); }
   VEKlib::INamedPipesClient* operator->() const { return p; }
+  // Sends the messages one right behind the other, without pumping in between.
+  void sendAll(const std::vector<std::string>& run) const {
+    for (const auto& message : run) ASSERT_EQ(p->Send(uint32_t(message.size()), message.data()), VEK_S_OK);
+  }
 };
 
 struct Listener {
@@ -113,6 +128,36 @@
     if (p) p->Release();
   }
 };
+
+// Twelve messages of very different sizes, the first a single zero byte. Each begins with its
+// position in the run and counts upwards from there, so no two are equal, and a message that is
+// lost, joined, cut or out of its turn shows. The run is small enough to be sent whole before
+// this thread, which also serves the listener, pumps again.
+std::vector<std::string> mixedRun() {
+  const size_t sizes[] = {1, 2, 700, 3, 4096, 1, 256, 5000, 17, 1, 2048, 64};
+  std::vector<std::string> run;
+  for (const size_t size : sizes) {
+    std::string message(size, '\0');
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(run.size() + i);
+    run.push_back(std::move(message));
+  }
+  return run;
+}
+
+// Pumps for and takes the next `wanted` messages of `client`, each with a buffer of exactly the
+// announced size. Gives fewer when one does not come in time.
+std::vector<std::string> takeMessages(const Client& client, size_t wanted) {
+  std::vector<std::string> taken;
+  int32_t size = -1;
+  while (taken.size() < wanted && pumpUntil([&] { return client->NextMessageSize(&size) == VEK_S_OK; })) {
+    std::string message(size_t(size), '\0');
+    uint32_t count = uint32_t(size);
+    EXPECT_EQ(client->Receive(&count, message.data()), VEK_S_OK);
+    EXPECT_EQ(count, uint32_t(size));
+    taken.push_back(std::move(message));
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -167,11 +212,13 @@
   Client client(name, &sink);
   ASSERT_EQ(client->Connect(), VEK_S_OK);
   const std::string big(10000, 'q');
-  ASSERT_EQ(client->Send(uint32_t(big.size()), big.data()), VEK_S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return !factory.connections.empty() && !factory.connections[0]->received.empty(); }));
-  // Comparing with a list of one element shows that the 10000 bytes came as one message and not in
-  // pieces.
-  EXPECT_EQ(factory.connections[0]->received, std::vector<std::string>{big});
+  // The short message right behind the long one must not be joined to it.
+  const std::vector<std::string> sent{big, "after"};
+  client.sendAll(sent);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return !factory.connections.empty() && factory.connections[0]->received.size() >= sent.size(); }));
+  // Comparing the whole list shows that the 10000 bytes came as one message and not in pieces.
+  EXPECT_EQ(factory.connections[0]->received, sent);
 
   std::string back(10000, 'r');
   // Distinct first and last bytes would reveal a reply that was shifted or cut short.
@@ -207,6 +254,54 @@
   EXPECT_EQ(client->Receive(&count, buffer.data()), VEK_E_NO_DATA);
 }
 
+TEST(NamedPipes, RunOfMessagesKeepsItsOrderToTheListenerAndBack) {
+  Factory factory;
+  factory.echo = true;
+  const std::u16string name = uniqueName();
+  Listener listener(name, &factory);
+  ASSERT_TRUE(listener.p);
+  Sink sink;
+  Client client(name, &sink);
+  ASSERT_EQ(client->Connect(), VEK_S_OK);
+  const std::vector<std::string> run = mixedRun();
+  std::vector<std::string> heard;
+  // The later rounds show that nothing of an earlier one is left on the connection.
+  for (int round = 0; round < 3; ++round) {
+    client.sendAll(run);
+    EXPECT_EQ(takeMessages(client, run.size()), run) << round;
+    heard.insert(heard.end(), run.begin(), run.end());
+  }
+  ASSERT_EQ(factory.connections.size(), 1u);
+  EXPECT_EQ(factory.connections[0]->received, heard);
+}
+
+// A message that does not fit keeps its place: a later one that would fit must not overtake it.
+TEST(NamedPipes, QueuedRunIsTakenOldestFirstPastATooSmallBuffer) {
+  Factory factory;
+  const std::u16string name = uniqueName();
+  Listener listener(name, &factory);
+  ASSERT_TRUE(listener.p);
+  Sink sink;
+  Client client(name, &sink);
+  ASSERT_EQ(client->Connect(), VEK_S_OK);
+  ASSERT_TRUE(pumpUntil([&] { return factory.connections.size() == 1; }));
+  const std::vector<std::string> run = mixedRun();
+  factory.connections[0]->sendAll(run);
+  ASSERT_TRUE(pumpUntil([&] { return sink.arrived > 0; }));
+  std::vector<std::string> taken = takeMessages(client, 2);
+  int32_t size = 0;
+  ASSERT_TRUE(pumpUntil([&] { return client->NextMessageSize(&size) == VEK_S_OK; }));
+  EXPECT_EQ(size, 700);
+  // Four bytes are too few for the oldest message, but enough for the three bytes behind it.
+  char small[4];
+  uint32_t count = sizeof small;
+  EXPECT_EQ(client->Receive(&count, small), VEK_E_INSUFFICIENT_BUFFER);
+  for (auto& message : takeMessages(client, run.size() - 2)) taken.push_back(std::move(message));
+  EXPECT_EQ(taken, run);
+  EXPECT_EQ(client->NextMessageSize(&size), VEK_S_FALSE);
+  EXPECT_EQ(size, -1);
+}
+
 TEST(NamedPipes, ClientResultCodesFollowItsState) {
   Sink sink;
   Client client(uniqueName(), &sink);
@@ -320,6 +415,64 @@
   EXPECT_EQ(sink.disconnected, 0);
 }
 
+TEST(NamedPipes, InterleavedRunsReachTheClientTheyAreSentTo) {
+  Factory factory;
+  const std::u16string name = uniqueName();
+  Listener listener(name, &factory);
+  ASSERT_TRUE(listener.p);
+  Sink sink;
+  // Each client introduces itself, so the test need not assume in which order they are accepted.
+  const std::vector<std::string> greetings = {"first", "second", "third"};
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const auto& greeting : greetings) {
+    clients.push_back(std::make_unique<Client>(name, &sink));
+    ASSERT_EQ((*clients.back())->Connect(), VEK_S_OK) << greeting;
+    clients.back()->sendAll({greeting});
+  }
+  for (const auto& greeting : greetings)
+    ASSERT_TRUE(pumpUntil([&] { return factory.greetedWith(greeting) != nullptr; })) << greeting;
+  const std::vector<std::string> run = mixedRun();
+  // One message to each client in turn, marked with the greeting of the client it is meant for.
+  for (const auto& message : run)
+    for (const auto& greeting : greetings) factory.greetedWith(greeting)->sendAll({greeting + message});
+  for (size_t i = 0; i < greetings.size(); ++i) {
+    std::vector<std::string> expected;
+    for (const auto& message : run) expected.push_back(greetings[i] + message);
+    EXPECT_EQ(takeMessages(*clients[i], run.size()), expected) << greetings[i];
+    int32_t size = 0;
+    EXPECT_EQ((*clients[i])->NextMessageSize(&size), VEK_S_FALSE) << greetings[i];
+  }
+}
+
+TEST(NamedPipes, TwoListenersOfOneThreadKeepTheirRunsApart) {
+  Factory here, there;
+  const std::u16string hereName = uniqueName();
+  const std::u16string thereName = uniqueName();
+  Listener hereListener(hereName, &here);
+  Listener thereListener(thereName, &there);
+  ASSERT_TRUE(hereListener.p);
+  ASSERT_TRUE(thereListener.p);
+  Sink sink;
+  Client toHere(hereName, &sink);
+  Client toThere(thereName, &sink);
+  ASSERT_EQ(toHere->Connect(), VEK_S_OK);
+  ASSERT_EQ(toThere->Connect(), VEK_S_OK);
+  const std::vector<std::string> run = mixedRun();
+  const std::vector<std::string> reversed(run.rbegin(), run.rend());
+  for (size_t i = 0; i < run.size(); ++i) {
+    toHere.sendAll({run[i]});
+    toThere.sendAll({reversed[i]});
+  }
+  const auto heardAll = [&](const Factory& factory) {
+    return !factory.connections.empty() && factory.connections[0]->received.size() >= run.size();
+  };
+  ASSERT_TRUE(pumpUntil([&] { return heardAll(here) && heardAll(there); }));
+  EXPECT_EQ(here.asked, 1);
+  EXPECT_EQ(there.asked, 1);
+  EXPECT_EQ(here.connections[0]->received, run);
+  EXPECT_EQ(there.connections[0]->received, reversed);
+}
+
 TEST(NamedPipes, HundredClientsAtOnceAreAllServed) {
   Factory factory;
   // Each connection sends back what it receives, so a client's answer identifies its own
@@ -338,6 +491,8 @@
     ASSERT_EQ((*clients.back())->Connect(), VEK_S_OK) << i;
     const std::string text = "client " + std::to_string(i);
     ASSERT_EQ((*clients.back())->Send(uint32_t(text.size()), text.data()), VEK_S_OK);
+    // A second message checks the order within each connection while all the others are busy.
+    clients.back()->sendAll({"again " + std::to_string(i)});
   }
   for (int i = 0; i < kClients; ++i) {
     int32_t size = 0;
@@ -349,6 +504,7 @@
     ASSERT_EQ((*clients[i])->Receive(&count, buffer), VEK_S_OK);
     // Client 42 must read "client 42": answers may not be exchanged between connections.
     EXPECT_EQ(std::string(buffer, count), "client " + std::to_string(i));
+    EXPECT_EQ(takeMessages(*clients[i], 1), std::vector<std::string>{"again " + std::to_string(i)});
   }
   EXPECT_EQ(factory.connections.size(), size_t(kClients));
   // A client's notification still queued for this thread holds a reference to it: let them be
